Several checks in the VECANG and SORTX tests can pass while the routine under test is wrong. The clamp test tries one pair of vectors and never shows that its cosine exceeds 1. The scaling test compares VECANG only with itself and hides the raw angle. The sort tests do not notice a write just outside the index array, and short inputs hardly contain equal keys. Tighten these tests so that such faults make them fail, keep the checks that exist, and leave the expected sort orders as they are.

The common weakness here is that some tests trust the routine they are checking. Each one reads well, but if I imagine a plausible fault in VECANG or SORTX, the assertions in that test still hold. I want to tighten those places without changing what the routines are asked to do.

The first case is the helper `folded`. It starts `angle` at -1, calls VECANG, and returns 180 minus the angle only when the angle is above 90. If VECANG leaves its output unfilled, -1 goes straight through, because -1 is not above 90. The helper should therefore check that the angle is at least 0 before folding it. I do not add a matching check against 180, because a conversion to degrees may land a rounding step above it, and the comparisons with expected values already judge large angles.

The scaling test makes that gap matter. Its `base` comes from `folded(ref, axis)`, and every later value comes from `folded` as well. If VECANG never wrote its result, `base` would be -1, all six factors would give -1, and the comparison within 1e-9 would succeed. The test compares the routine with itself and has no independent value.

There is a subtler version of the same fault. The comment says that a negative factor turns the raw angle into 180 minus itself, but no assertion in that test looks at the raw angle. For `ref` {1.2, 0.4, -0.7} and `axis` {0.3, -0.5, 0.81} the dot product is -0.407 and the cosine is about -0.2821, so the raw angle is about 106.384 degrees and the folded one about 73.616. A VECANG that lost the sign of the dot product would return 73.616 for every factor, and the present assertion would accept it.

So I compute the raw angle in the test from a plain cosine formula and compare both forms with it. With factor -2.5 the raw angle has to be about 73.616, and with factor 3.0 it has to be about 106.384, while the folded value is about 73.616 in both cases. The version without the sign then fails at 3.0. I also assert that the reference angle is obtuse, so that someone who later changes the vectors does not quietly leave the fold with nothing to do.

The clamp test has a different problem. Its name promises a cosine above 1, but its comment says only that the rounded cosine can exceed 1, and the note on the tolerance talks about a cosine that is low by 1.1e-16. Nothing in the test establishes which of the two happens for {0.1, 0.2, 0.3} and its triple. If the cosine rounds to 1 or below, a VECANG without any clamp passes.

A pair that certainly exceeds 1 with the product-of-lengths formula is {1, 1, 1} with itself. The dot product is 3, while the rounded square root of 3 multiplied by itself gives 2.9999999999999996, so the quotient is 1.0000000000000002 and its arccosine is NaN. I could use that single pair, but VECANG may arrange the arithmetic differently, for example with one square root over the product of the squared lengths, and then this pair gives exactly 1. A sweep over 100 directions with factors 0.1, 1 and 3 probably catches the other arrangements too, and it contains the certain pair.

Because the sweep is only useful if it reaches the condition, the test counts how often the unclamped formula goes above 1 and requires at least one such case. The bound on the angle is 1e-5 degrees there. One step of 1.1e-16 already costs about 8.5e-7 degrees, and the error grows with the square root of the number of steps, so the 1e-6 used for the single pair would be too tight for 300 pairs. NaN and the initial -1 both fail a comparison with 0 at that bound, so the sweep needs no separate NaN assertion. The existing pair and its tighter bound stay. I leave out cosines just below -1: how VECANG treats that side still has to be checked before a test pins it.

On the sorting side, each test gives SORTX an `order` vector with exactly n entries. The documented contract is that SORTX fills order(1..n). A routine that also wrote one position before or after would touch memory outside the vector, and comparing the n valid entries cannot reveal that reliably. A small helper that places a guard value in one extra cell on each side, checks both afterwards and returns the middle part covers this for all three tests. Putting it in one function is better than repeating the guard arithmetic, and the call sites get shorter.

The guard value is -7, which cannot be mistaken for a position, since positions start at 1. The helper reports a damaged guard with a non-fatal check and still returns the n entries, so the caller's own comparison runs as well. The pinned orders of ties are compared exactly as they are now, which matters because they are not stable and are easy to disturb.

The permutation test claims many repeated keys, and that is true for 1000 or 100000 entries drawn from 97 values. For 10 entries there are 45 pairs and 97 values, so on average less than one pair is equal. The sizes around the partition limits are therefore the ones where ties are hardly exercised. Running the same sizes with three possible keys settles this: ten entries with three values must contain ties. I keep the runs with 97 values, and their keys stay the same because 97 / 2 is 48 in integer arithmetic. For three values the same expression gives -1, 0 and 1.

I considered pinning exact orders for the short three-key inputs, but the order of ties is deliberately left open in that test, and a sorted permutation is all it should demand. With two parameters per run, a failure needs to say which run it came from, so I add a trace with the size and the number of distinct keys. The test with a million ordered or reversed keys keeps its exact expectation and gains only the guard cells.

@@ -19,8 +19,30 @@
 double folded(const double* ref, const double* axis) {
     double angle = -1;
     VECANG(ref, axis, angle);
+    // The -1 of an angle that was never filled would pass through the fold as it is.
+    EXPECT_GE(angle, 0.0);
     // 120 becomes 60 and 180 becomes 0, while 90 is its own supplement.
     return angle > 90 ? 180 - angle : angle;
+}
+
+// The cosine from the dot product and the two lengths. It is not clamped, so rounding can carry it
+// past 1.
+double plain_cosine(const double* a, const double* b) {
+    const double ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+    return ab / (std::sqrt(aa) * std::sqrt(bb));
+}
+
+// The order that SORTX gives for the keys. One guard cell on each side of the n that SORTX may fill
+// must come back untouched.
+std::vector<int> sorted_order(const std::vector<float>& keys) {
+    const int guard = -7;
+    std::vector<int> cells(keys.size() + 2, guard);
+    SORTX(static_cast<int>(keys.size()), keys.data(), cells.data() + 1);
+    EXPECT_EQ(cells.front(), guard);
+    EXPECT_EQ(cells.back(), guard);
+    return std::vector<int>(cells.begin() + 1, cells.end() - 1);
 }
 
 TEST(Vecang, AnglesAndTheFold) {
@@ -53,16 +75,41 @@
     // The tolerance is wider here because arccos is steep near 1: a cosine low by 1.1e-16 already
     // gives about 8.5e-7 degrees.
     EXPECT_NEAR(angle, 0.0, 1e-6);
+
+    // That one pair may round to 1 or below, so many directions follow, and the count shows that
+    // some of them do exceed 1. {1, 1, 1} with itself is one. Several roundings can add up over so
+    // many pairs, hence the 1e-5.
+    int above = 0;
+    for (double x = 1; x <= 10; ++x) {
+        for (double y = 1; y <= 10; ++y) {
+            for (double factor : {0.1, 1.0, 3.0}) {
+                const double u[3] = {x, y, 1};
+                const double v[3] = {x * factor, y * factor, factor};
+                if (plain_cosine(u, v) > 1) ++above;
+                angle = -1;
+                VECANG(u, v, angle);
+                EXPECT_NEAR(angle, 0.0, 1e-5) << x << ' ' << y << ' ' << factor;
+            }
+        }
+    }
+    EXPECT_GT(above, 0);
 }
 
 TEST(Vecang, ScalingTheReferenceLeavesTheFoldedAngle) {
     const double axis[3] = {0.3, -0.5, 0.81};
     const double ref[3] = {1.2, 0.4, -0.7};
+    // Worked out here and not by VECANG, which would otherwise be compared only with itself.
+    const double raw = std::acos(plain_cosine(ref, axis)) * 180 / std::acos(-1.0);
+    ASSERT_GT(raw, 90.0);  // obtuse, so that the fold has something to do
     const double base = folded(ref, axis);
+    EXPECT_NEAR(base, 180 - raw, 1e-9);
     // A negative factor turns the raw angle into 180 minus itself, which the fold undoes; 1e-9
     // also shows that a short vector is not taken for a zero one.
     for (double factor : {-1e6, -2.5, -1.0, 1e-9, 3.0, 1e8}) {
         const double scaled[3] = {ref[0] * factor, ref[1] * factor, ref[2] * factor};
+        double angle = -1;
+        VECANG(scaled, axis, angle);
+        EXPECT_NEAR(angle, factor < 0 ? 180 - raw : raw, 1e-9) << factor;
         EXPECT_NEAR(folded(scaled, axis), base, 1e-9) << factor;
     }
 }
@@ -89,23 +136,31 @@
         {{-0.0f, -0.1f, 0.0f, 0.1f}, {2, 1, 3, 4}},
     };
     for (const SortCase& c : cases) {
-        std::vector<int> order(c.keys.size(), -1);
-        SORTX(static_cast<int>(c.keys.size()), c.keys.data(), order.data());
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(sorted_order(c.keys), c.order);
     }
 }
 
 TEST(Sortx, LargeInputsComeOutSortedAsAPermutation) {
-    // Sizes around the partition limits, with many repeated keys.
-    for (int n : {10, 11, 31, 100, 1000, 100000}) {
+    // Sizes around the partition limits. With 97 possible keys a short input has few ties or none,
+    // so each size also runs with three, where ties are certain.
+    const struct {
+        int n;
+        unsigned distinct;
+    } inputs[] = {
+        {10, 97}, {11, 97}, {31, 97}, {100, 97}, {1000, 97}, {100000, 97},
+        {10, 3},  {11, 3},  {31, 3},  {100, 3},  {1000, 3},  {100000, 3},
+    };
+    for (const auto& input : inputs) {
+        const int n = input.n;
+        const unsigned distinct = input.distinct;
+        SCOPED_TRACE(testing::Message() << "n " << n << ", distinct keys " << distinct);
         std::vector<float> keys(n);
         unsigned state = 12345u + n;
         for (float& k : keys) {
             state = state * 1103515245u + 12345u;
-            k = static_cast<float>((state >> 16) % 97) - 48.0f;
+            k = static_cast<float>((state >> 16) % distinct) - static_cast<float>(distinct / 2);
         }
-        std::vector<int> order(n);
-        SORTX(n, keys.data(), order.data());
+        const std::vector<int> order = sorted_order(keys);
         std::vector<bool> seen(n + 1, false);
         for (int i = 0; i < n; ++i) {
             // The range checks must stop the test, since order[i] goes on to index seen and keys.
@@ -128,8 +183,7 @@
         std::vector<float> keys(n);
         // Whole numbers up to 2^20 are exact in float, so no keys tie and one order is right.
         for (int i = 0; i < n; ++i) keys[i] = static_cast<float>(reversed ? n - i : i);
-        std::vector<int> order(n);
-        SORTX(n, keys.data(), order.data());
+        const std::vector<int> order = sorted_order(keys);
         for (int i = 0; i < n; ++i) ASSERT_EQ(order[i], reversed ? n - i : i + 1);
     }
 }
